When a connector's service refuses a request, the user should learn why. Today that reason is lost if the refusal's body goes wrong: a 401 or 503 with an oversized body is reported as an answer that is too large, and one whose body breaks off or runs out of time is reported as an interrupted answer. Retry advice is then misleading, because the service has already given its verdict. Please report such answers as refusals by their status. Successful statuses with the same body trouble, and calls the caller stops, should keep their present outcome.

The status of an answer is known as soon as its headers arrive, but `Send` looks at it only after `Stream` has returned normally. The check for a status outside 200 to 299 sits behind the whole body transfer, so anything that ends the transfer early also skips the refusal. Three things can do that once the headers are in: a declared length above `BodyLimit`, received bytes above `BodyLimit`, and an `HttpFailure` while the body is being read.

Take a 401 that declares a length one byte above `BodyLimit`. The head callback compares only `contentLength` with the limit and throws `AnswerTooLarge(service)`, so the user reads that the service "прислал слишком большой ответ." and hears nothing about the 401. With the new code the same answer goes through `IntegrationRefusal::Problem` with status 401, and the user gets the refusal text. A 200 with the same declared length still ends in the size text.

The second example is a 503 whose body stalls until the body deadline stops the exchange. The failure arrives as `HttpFailureKind::Cancelled`, and the present code answers with the service name and ": ответ прерван. Повторите попытку позже". Other kinds of failure except `TimedOut`, which gets the same text, are reported as a broken connection. Neither text carries the 503. After the change, the catch block recognises the refused status before it looks at the kind of failure and raises the refusal instead.

The catch block needs the status for this, and at that point `answer` is still default-constructed, because the assignment from `Stream` never happens when `Stream` throws. I therefore copy `head` into `answer` inside the head callback. The copy is cheap, since the streamed response carries no body. When the exchange completes, the value `Stream` returns overwrites the copy, so the normal path works from the same object as before. Having the full head rather than a bare status number also matters because `IntegrationRefusal::Problem` takes the response itself, and probably reads headers such as a retry delay from it.

The simplest alternative is to throw the refusal from the head callback as soon as a bad status is seen. That would lose the service's own message, which the refusal text quotes when the body contains one, and it would change every ordinary refusal. So the body is still read whole where that is possible, and only a failed read falls back to what is known. Raising the limit for refused answers would merely move the problem, and it would do nothing for a broken connection.

What to pass as the body differs between the cases. When the connection breaks or time runs out, I pass the `bytes` gathered so far: the service may have sent its complete JSON message before the end of the transfer failed, and the message is then still usable. If the JSON is cut in the middle, no message is found in it, and the text should rest on the status alone. When the size limit is exceeded, I pass an empty body, because parsing a prefix of that size is unlikely to yield anything. The interrupted case also keeps the transport failure as the cause of the `IntegrationProblem`, as the neighbouring throws do.

The order inside the catch block matters. The refusal check goes after the `headersIn` test, because before the headers there is no status, and a default status of 0 would otherwise count as refused. The caller's stop is already excluded by then, so a cancelled call does not turn into a refusal. The range test now serves three places, so I put it in one helper, which keeps the bounds 200 and 299 identical everywhere.

Tests should pin down a refused status with a declared length over the limit, one that exceeds the limit without declaring a length, and one whose body is cut off after the headers; each should give the refusal text. The same three situations with status 200 should keep their size and interruption texts. A refused answer that stalls while the caller requests a stop should still end in `CancelledError`.

@@ -70,6 +70,22 @@
 std::string AnswerTooLarge(const std::string& service)
 {
     return service + " прислал слишком большой ответ.";
+}
+
+// Whether the service refused the request: every status outside 200 to 299, a redirect included.
+bool IsRefused(const HttpResponse& answer)
+{
+    return answer.status < 200 || answer.status > 299;
+}
+
+// A body over the limit. A refusal is still told by its status, which says more to the user than
+// the size of what came with it; its text is made without the body, which is not read whole.
+[[noreturn]] void BodyTooLarge(const HttpResponse& answer, const std::string& service)
+{
+    if (IsRefused(answer)) {
+        throw IntegrationProblem(IntegrationRefusal::Problem(answer, service, {}));
+    }
+    throw IntegrationProblem(AnswerTooLarge(service));
 }
 
 // A failure before the answer's headers were in: the network text, the caller's stop left a stop.
@@ -144,9 +160,12 @@
                 // Tells the catch below which phase failed: before this point the headers deadline
                 // applied, after it the body's.
                 headersIn = true;
+                // Kept for the catch below: when the body fails, Stream returns nothing, and the
+                // status would be lost with it.
+                answer = head;
                 // Refuses by the declared length before any of the body is gathered.
                 if (head.contentLength && *head.contentLength > static_cast<std::int64_t>(BodyLimit)) {
-                    throw IntegrationProblem(AnswerTooLarge(service));
+                    BodyTooLarge(head, service);
                 }
                 bodyDeadline.emplace(exchange, setup->settings.BodyDeadline);
             },
@@ -154,7 +173,7 @@
                 // The length may be undeclared, so the bytes received are counted too. A body of
                 // exactly BodyLimit passes; one byte more fails.
                 if (bytes.size() + piece.size() > BodyLimit) {
-                    throw IntegrationProblem(AnswerTooLarge(service));
+                    BodyTooLarge(answer, service);
                 }
                 bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             },
@@ -170,16 +189,22 @@
         if (!headersIn) {
             TransportFailed(failure, *setup, service);
         }
-        // With the caller's stop excluded and the headers in, this is the answer being cut short
-        // by time; other kinds are reported as a broken connection.
+        // The service has already given its verdict, so a refusal stays one even when its body was
+        // cut short. The part received may still hold the service's whole message.
+        if (IsRefused(answer)) {
+            throw IntegrationProblem(
+                IntegrationRefusal::Problem(answer, service, bytes), std::current_exception());
+        }
+        // With the caller's stop excluded, the headers in and the status a success, this is the
+        // answer being cut short by time; other kinds are reported as a broken connection.
         if (failure.Kind() == HttpFailureKind::Cancelled || failure.Kind() == HttpFailureKind::TimedOut) {
             throw IntegrationProblem(service + ": ответ прерван. Повторите попытку позже", std::current_exception());
         }
         throw IntegrationProblem("Соединение с " + service + " прервано. Повторите попытку", std::current_exception());
     }
     // Checked once the body is complete, because the refusal text is made from the status and the
-    // body together.
-    if (answer.status < 200 || answer.status > 299) {
+    // body together. A refusal whose body failed on the way has been thrown above.
+    if (IsRefused(answer)) {
         throw IntegrationProblem(IntegrationRefusal::Problem(answer, service, bytes));
     }
     return bytes;
